The damaged-placement test promises that any stored 32-bit value gives a usable window, but it stops too early. It opens one window per case, checks that closing stores the gallery width, and never starts again from the stored placement. No case damages the window width and the gallery width together, although the first decides how much room the second has. Please cover both: the next start after each existing case, and extreme window widths combined with extreme gallery widths. Every start should be held to the same desktop, picture area and gallery checks as today.

The comment at the top of the test makes a broad promise: any 32-bit value must give a window on the desktop with a usable picture area and gallery. The loop tests less than that. For each case it stores ordinary values, overwrites the damaged ones, opens one window, checks it and closes it. It then compares `storedPanelWidth()` with the gallery that was shown and destroys the window. The following pass starts by storing ordinary values again, so no window ever opens from what the previous one wrote.

That matters because a user with a damaged settings file starts the program more than once. The first window may repair the values for display and still write back a placement that serves the next start badly. The existing comparison covers only the gallery width, and only as a number in the registry. It says nothing about the rest of the placement or about how the window reads these values back.

The second gap is in the combinations. The gallery rows next to the loop, such as the one with `INT_MIN` and the one with 300, change `ImageObjectPanelWidth` alone, so they run with the restored `Width` of 900. The room for the gallery depends on the window's width, so a wide gallery in a very narrow window is a different problem from a wide gallery in an ordinary one. `FitPanelWidth` is documented to bring a stored width within a minimum and the available room, and to give the minimum when the room is smaller than that. Damaging both widths at once puts that rule under pressure through the real window.

Both additions need the checks that now sit inside the loop: the frame against `DesktopRect()`, the picture area against its minimum size hint, and the splitter sizes against the splitter's width. Copying them twice would let the copies drift apart, so I move them into one helper, `expectUsable`, which takes the window. Every comparison keeps its operator and its operands, and the 64-bit sum of the splitter sizes stays with its comment. The local `desktop` before the loop then has no use and goes, because the helper asks for the rectangle itself.

The helper is a free function, so it cannot use the fixture's protected `control`. I considered a derived fixture, but the existing test would then have to move to another suite, and its full name would change for anyone who filters on it. Looking the three widgets up with `findChild` is enough. `control` throws when a name is missing, so the helper needs an equivalent guard: an `ASSERT_TRUE` on the three pointers reports the failure before any of them is dereferenced.

In the loop, the reopening goes after the first window is destroyed, while the stored values are still the ones it wrote. Take the negative gallery row. Today `INT_MIN` is stored, the gallery must be 2 pixels wide, 2 must be stored on closing, and the case ends. With the new lines a second window opens from that stored 2, must pass `expectUsable`, and must again show a gallery of 2. The ordinary row does the same with 300.

For the second start I compare the gallery exactly only where `panelWidth` is positive. The other two kinds of case depend on how much room the window has, and the table gives no exact figure for them, so there I ask only for the common checks. A second `SCOPED_TRACE` tells a failure at the next start from one at the first. The second window is also closed before it is destroyed, so the following case begins after an ordinary shutdown.

The new test crosses three values of `Width` with three of `ImageObjectPanelWidth`: `INT_MIN`, 0 and `INT_MAX`, which makes nine windows. For `Width` `INT_MIN` with a gallery of `INT_MAX`, nothing is checked today. The new lines require the frame on the desktop, the picture area at least at its minimum hint, and a gallery of at least 2 that fits the splitter. I use 2 as the lower bound because the existing negative gallery row already expects it, and I set no upper figure, since the room in the narrowest window probably depends on fonts and style. The stored width must again equal the width shown.

These checks should hold with the program as it stands, since they only apply its stated promise to more inputs. The cost is more windows opened per run, which seems acceptable for nine small combinations and one extra start per case. The comment at the top also has to say that what the window writes back is held to the same promise.

@@ -1,5 +1,6 @@
 // Placement values are read from a file anyone can edit: any 32-bit value must
-// give a window on the desktop with a usable picture area and gallery.
+// give a window on the desktop with a usable picture area and gallery, and so must
+// what that window writes back when it closes.
 #include "app/MainWindowFixture.h"
 
 #include "app/Common.h"
@@ -28,6 +29,26 @@
     registry.OpenKey(QStringLiteral("\\Software\\Tamsel\\Lumacet\\Notes\\AppWindow"), false);
     return registry.ReadInteger(QStringLiteral("ImageObjectPanelWidth"));
 }
+
+// What every start must give, whatever was stored.
+void expectUsable(const TfrmLumacet_Main& window)
+{
+    const QRect desktop = DesktopRect();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(desktop.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+    EXPECT_LE(frame.width(), desktop.width());
+    EXPECT_LE(frame.height(), desktop.height());
+
+    const auto* splitter = window.findChild<QSplitter*>(QStringLiteral("splImageObjects"));
+    const auto* pictureArea = window.findChild<QWidget*>(QStringLiteral("Panel_Image"));
+    const auto* gallery = window.findChild<QWidget*>(QStringLiteral("pnlObjects"));
+    ASSERT_TRUE(splitter && pictureArea && gallery);
+    const QList<int> sizes = splitter->sizes();
+    EXPECT_GE(pictureArea->width(), pictureArea->minimumSizeHint().width()) << "the picture area shows";
+    // Summed in 64 bits so that huge splitter sizes cannot wrap round and pass the check.
+    EXPECT_LE(qint64(sizes.value(0)) + sizes.value(1) + splitter->handleWidth(), splitter->width());
+    EXPECT_LE(gallery->width(), splitter->width()) << "the gallery fits the window";
+}
 } // namespace
 
 TEST_F(MainWindowTest, ExtremePlacementValuesGiveAUsableWindowOnTheDesktop)
@@ -44,7 +65,6 @@
         {"negative gallery", {{"ImageObjectPanelWidth", INT_MIN}}, 2},
         {"ordinary gallery", {{"ImageObjectPanelWidth", 300}}, 300},
     };
-    const QRect desktop = DesktopRect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings persist between cases, so each case first restores ordinary values and then
@@ -52,19 +72,8 @@
         storePlacement({{"Left", 20}, {"Top", 20}, {"Width", 900}, {"Height", 700}, {"ImageObjectPanelWidth", 125}});
         storePlacement(c.values);
         open();
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(desktop.contains(frame.topLeft())) << frame.x() << "," << frame.y();
-        EXPECT_LE(frame.width(), desktop.width());
-        EXPECT_LE(frame.height(), desktop.height());
-
-        auto* splitter = control<QSplitter>("splImageObjects");
-        const QList<int> sizes = splitter->sizes();
+        expectUsable(*window);
         const int gallery = control("pnlObjects")->width();
-        const int pictureArea = control("Panel_Image")->width();
-        EXPECT_GE(pictureArea, control("Panel_Image")->minimumSizeHint().width()) << "the picture area shows";
-        // Summed in 64 bits so that huge splitter sizes cannot wrap round and pass the check.
-        EXPECT_LE(qint64(sizes.value(0)) + sizes.value(1) + splitter->handleWidth(), splitter->width());
-        EXPECT_LE(gallery, splitter->width()) << "the gallery fits the window";
         if (c.panelWidth > 0)
             EXPECT_EQ(gallery, c.panelWidth);
         else if (c.panelWidth == 0)
@@ -77,5 +86,30 @@
         EXPECT_EQ(storedPanelWidth(), gallery) << "what is written back is what was shown";
         // Destroys the window so the next open builds a new one that reads the new settings.
         window.reset();
+
+        SCOPED_TRACE("at the next start, from what was written back");
+        open();
+        expectUsable(*window);
+        if (c.panelWidth > 0)
+            EXPECT_EQ(control("pnlObjects")->width(), c.panelWidth) << "the gallery keeps its width";
+        ASSERT_TRUE(window->close());
+        window.reset();
     }
 }
+
+// The window's width sets the room the gallery has, so the two are damaged together.
+TEST_F(MainWindowTest, ExtremeWindowAndGalleryWidthsTogetherGiveAUsableWindow)
+{
+    for (const qint32 width : {INT_MIN, 0, INT_MAX})
+        for (const qint32 panelWidth : {INT_MIN, 0, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "Width " << width << ", ImageObjectPanelWidth " << panelWidth);
+            storePlacement({{"Left", 20}, {"Top", 20}, {"Width", width}, {"Height", 700}, {"ImageObjectPanelWidth", panelWidth}});
+            open();
+            expectUsable(*window);
+            const int gallery = control("pnlObjects")->width();
+            EXPECT_GE(gallery, 2) << "the gallery can be found and widened";
+            ASSERT_TRUE(window->close());
+            EXPECT_EQ(storedPanelWidth(), gallery) << "what is written back is what was shown";
+            window.reset();
+        }
+}
